Finding the page field that a control belongs to gets slower the later that field stands in the list, and it is slowest for a control that belongs to no field at all. The document asks this question when it follows a change of a control, so typing in the main window probably pays for it again and again. The lookup should cost about the same for any control, wherever its field stands and whether or not it has one. The fields, their order, their keys and the answers of pageFieldOf must stay as they are.

pageFieldOf answers its question by searching. It goes through pageFields() from the front and calls contains on the controls list of each field, until one list holds the name it was given. Each contains call is itself a linear scan over QString comparisons. The cost therefore grows with the position of the field, and a control without a field pays for a comparison with every control name the page knows before nullptr comes back.

This matters because of who asks. The document calls pageFieldOf with a control, turns the returned pointer into an index by subtracting pageFields().data(), and then reads the value of that field. That is probably the path of every change notification from the window, so it would run for each character typed into a text box. A single search is cheap, but it repeats work whose answer cannot change: the field list is built once and is const for the whole run.

Since the list is fixed, the relation from control to field is fixed too, and it can be worked out while the list is built. I keep a QHash from control name to the index of its field next to the vector, in one small struct, and pageFieldOf becomes one constFind. QHash is a natural choice here, because the keys are already QString and the overlay code of the program uses it as well.

I store indexes and not pointers. While buildFields runs, the vector still grows and may reallocate, so a pointer taken when a field is added could dangle by the end. An index stays right through reallocation and through the return of the struct. pageFieldOf turns it into a pointer into the finished static table, and that pointer stays valid for the run, as it does today. The document's pointer subtraction keeps working, because pageFields() returns the very vector that the pointer points into.

Another way would be a second function-local static inside pageFieldOf that fills a hash from pageFields() on its first call. It would give the same speed, but the list and its index would then be made in two places. Filling both in addField means that a field cannot enter the list without its controls entering the index. For the same reason the cached static moves into one function, fieldTable, which pageFields and pageFieldOf both use.

The index also makes the inner scan in buildFields unnecessary. Today, for each option button, the code walks all the fields made so far and looks for one of kind Option whose key equals the button's group. With the index, the question is simply whether this option's own name is already there, because adding a group's field registers every option that optionGroupOf returns for it. That relies on optionGroupOf returning all options of the same frame, itself included, which is what its declaration promises. This part runs once per run, so it gains little time, but it would be odd to keep a second way of finding a field beside the index.

Take opt4 as an example. Under the present lines, pageFieldOf("opt4") tests the controls of each field ahead of the fraLineCnt group, then compares with opt2, opt3 and opt4 and returns the field with the key fraLineCnt, which holds opt2 to opt6. Under the new lines, the name is hashed once, the stored index is read, and the same field comes back. During the build, opt2 still adds that field, and opt3 to opt6 find themselves in the index and add nothing.

Now take lblGosenTakasa, a label that never becomes a field. Today the loop runs through all the fields and their controls and then returns nullptr. With the index, constFind gives cend() and nullptr follows at once. An empty or unknown name takes the same route. The present search returns the first field that contains a control, so addField keeps an existing entry and does not overwrite it. I do not expect a control to stand in two fields, but this way the answer would be the same even then.

Initialisation keeps its present form: a const function-local static, built on the first call. Whichever of pageFields and pageFieldOf is called first builds the table, and later calls only read it. The table is const, so the lookup cannot detach the hash. The extra memory is one entry per control of the page, which is negligible. The comment at the top of the file says that pageFields does the caching, so it has to name fieldTable instead.

A test should pin down the agreement between the list and the lookup, not the time. For every field in pageFields() and every name in its controls, pageFieldOf must return the address of that same field. It should also check that opt2 and opt6 give the same pointer with the key fraLineCnt, that the group occurs once in the list, and that lblGosenTakasa and an unknown name give nullptr. These checks hold under the present code as well, so they guard the change from both sides.

@@ -2,7 +2,8 @@
  * Builds the list of fields a page keeps, once, from the control table, and reads, writes and
  * snapshots their values. buildFields skips labels and the controls kept outside the page, gives
  * every other control its own field, and folds each option group into one field keyed by the
- * group's name at the place of its first option. pageFields caches that list for the whole run.
+ * group's name at the place of its first option. It indexes the fields by control on the way;
+ * fieldTable caches the list and the index for the whole run, for pageFields and pageFieldOf.
  * readField and writeField turn each kind of control to and from text. capturePage records the
  * fields in pageFields order plus every overlay text and image slot. restorePage writes back only
  * the fields that differ, then rebuilds all overlay items.
@@ -12,6 +13,11 @@
 #include "document/texts.h"
 #include "engine/form.h"
 #include "engine/numberrules.h"
+
+#include <QHash>
+
+#include <cstddef>
+#include <utility>
 
 namespace pernoa::document {
 namespace {
@@ -28,8 +34,25 @@
     return false;
 }
 
-std::vector<PageField> buildFields() {
+// The fields of the page, and for each of their controls the index of the field it belongs to.
+// Indexes, unlike pointers, hold while the list still grows.
+struct FieldTable {
     std::vector<PageField> fields;
+    QHash<QString, std::size_t> indexOfControl;
+};
+
+// The one way a field enters the table, so that the index always covers the list.
+void addField(FieldTable& table, PageField field) {
+    const std::size_t index = table.fields.size();
+    for (const QString& control : field.controls)
+        // The first field that holds a control is the one it belongs to.
+        if (!table.indexOfControl.contains(control))
+            table.indexOfControl.insert(control, index);
+    table.fields.push_back(std::move(field));
+}
+
+FieldTable buildFields() {
+    FieldTable table;
     for (const ControlRow& row : controlTable()) {
         // Labels are skipped whether or not they are listed, so lblGosenTakasa never becomes a
         // field.
@@ -39,21 +62,24 @@
         // A control that is no option button becomes a field of its own, keyed by its name, whose
         // control list holds just itself.
         if (row.kind != ControlKind::Option) {
-            fields.push_back({name, row.kind, {name}});
+            addField(table, {name, row.kind, {name}});
             continue;
         }
-        // An option group is one field, at the place of its first option.
-        const QString group = QString::fromLatin1(row.group);
-        // Option fields are keyed by group, so this scan finds the group's field once its first
-        // option made it: for fraLineCnt, opt2 adds the field holding opt2 to opt6, and opt3 to
-        // opt6 find it known.
-        bool known = false;
-        for (const PageField& f : fields)
-            known = known || (f.kind == ControlKind::Option && f.key == group);
-        if (!known)
-            fields.push_back({group, ControlKind::Option, optionGroupOf(name)});
+        // An option group is one field, at the place of its first option. Adding it indexes every
+        // option of the group: for fraLineCnt, opt2 adds the field holding opt2 to opt6, and opt3
+        // to opt6 are in the index already.
+        if (!table.indexOfControl.contains(name))
+            addField(table,
+                     {QString::fromLatin1(row.group), ControlKind::Option, optionGroupOf(name)});
     }
-    return fields;
+    return table;
+}
+
+const FieldTable& fieldTable() {
+    // Built on the first call and kept for the run, so pointers into it from pageFieldOf stay
+    // valid.
+    static const FieldTable table = buildFields();
+    return table;
 }
 
 QString fieldCaption(const QString& control) {
@@ -65,17 +91,14 @@
 } // namespace
 
 const std::vector<PageField>& pageFields() {
-    // Built on the first call and kept for the run, so pointers into it from pageFieldOf stay
-    // valid.
-    static const std::vector<PageField> fields = buildFields();
-    return fields;
+    return fieldTable().fields;
 }
 
 const PageField* pageFieldOf(const QString& control) {
-    for (const PageField& field : pageFields())
-        if (field.controls.contains(control))
-            return &field;
-    return nullptr;
+    // Asked when a control changes, so it looks the control up instead of searching the fields.
+    const FieldTable& table = fieldTable();
+    const auto found = table.indexOfControl.constFind(control);
+    return found == table.indexOfControl.cend() ? nullptr : &table.fields[found.value()];
 }
 
 QString readField(const IForm& form, const PageField& field) {
